Several window-level tests stop at the first event they look at. The clock test sees one update of a label that is meant to refresh every sixth tick, the splash is counted once after 20 ticks, and the exit and unreadable-store tests never show that the program keeps running. A regression that appears a moment later would pass. Please make these tests follow the window further. Also cover a message shown after OK has dismissed the error frame, and check that the message log still holds what the frame has hidden.

The common weakness in these tests is that they check one moment and then end. `ClockLabelShowsThePcTimeEverySixthTick` waits five ticks, sees zeros, waits one more, sees `07:05:09` and finishes. That proves the first update and nothing about a second, although the name promises a period. A clock that wrote its label once and then stood still would pass.

The clock test therefore needs a second period with a different time. If I only let six more ticks pass, 150 ms of virtual time go by and the label would most likely read `07:05:09` again, whether or not it was rewritten. So I move the PC time to 08:10:20 right after the first update. After five ticks the label must still read `07:05:09`, and after the sixth it must read `08:10:20`. The first of these checks catches a label that refreshes too often, the second one that has stopped.

Take a program that updates the label only once. Under the present lines it gives `00:00:00` after five ticks and `07:05:09` after six, so both checks pass. Under the new lines it still shows `07:05:09` at the twelfth tick, where `08:10:20` is expected, and the test fails. The working program shows 08:10:20 plus 150 ms at that point, which is still the same second, so the comparison does not sit on a second boundary.

The exit test has a similar gap. It counts one `closeRequested` after `mnuExit_Click()`, but its name says that exit only asks. If the handler also ran the unload step itself, the count would still be 1. The moving clock is a good witness that the program has not shut down, because unloading is meant to stop the timer behind it. After the click I expect the label to follow a new PC time, and the request count to remain at 1 over those ticks.

The unreadable-store test reads the model number, the selected logo and two flags straight after `start()`. Those are values at rest. A start that left the defaults in place but never got its ticks going would satisfy all of them. The same clock check closes that gap, and it fits there because the test is about a program that has to be usable on its defaults.

Since two tests need the same check, I put it into the `WindowLifecycle` fixture class as `expectClockFollows`. It sets the PC time, runs six ticks and compares the label with the time formatted as `HH:mm:ss`. With an update on every sixth tick, any six ticks in a row contain exactly one, so the helper does not care where in the period it is called. The clock test does not use it, because there the split into five ticks and one is the point. The class inherits `ProgramFixture` as protected, so the helper reaches `time`, `ticks()` and `form()` directly.

For the splash, the present lines run 20 ticks and find `splashShown` equal to 1. That says "once" only for half a second of virtual time. I add 100 ticks and expect the same count, so a splash that came back within that stretch would be caught. I do not try to pin the exact tick on which it appears. That would also be worth knowing, but it is a different question from whether it repeats.

The error frame hides itself after 25 ticks and can also be dismissed with OK. The interesting case is a message that arrives after such a dismissal, because an old countdown could cut it short. In the new test the first message has used 10 ticks when OK is clicked, and then a second message is shown. A leftover countdown would hide it after 15 more ticks. The test expects it to be visible after 24 and hidden after 25.

The message log is the other half of that behaviour. The program logs every message the frame has shown, folds identical ones in a row into a single entry with a count, and accepts notes that never reach the frame. For someone who missed the flash, that log is the only way to read the text again. The new test shows one error and the same note twice, lets the frame hide, and then reads both entries back with text and kind, the error's title and the note's count of 2.

Start-up may well write entries of its own, so I do not assume an empty log. The test remembers the number of entries after `start()` and addresses its own relative to that. It checks the size right after the three `ShowError` calls, before any tick passes, so nothing else can slip in between. The `logNote` call comes once the frame is hidden, and its entry is likewise checked immediately, together with the frame staying hidden.

I considered asserting the whole caption of the frame for the repeated message, but how it displays a repeat is a separate matter, and the folding is defined for the log. Both new frame tests also stay within 35 ticks of `start()`, because a later message from the program's own search for a port would probably restart the countdown and blur the result. No existing check is weakened, and the program itself needs no change.

@@ -13,7 +13,16 @@
 using hdv::test::ProgramFixture;
 
 namespace {
-class WindowLifecycle : public ::testing::Test, protected ProgramFixture {};
+class WindowLifecycle : public ::testing::Test, protected ProgramFixture {
+protected:
+    // Moves the PC time and expects the clock label to show it six ticks later: the label is written
+    // every sixth tick, so any six ticks in a row hold one update while the program runs.
+    void expectClockFollows(QTime pcTime) {
+        time.setNow(QDateTime(QDate(2026, 3, 1), pcTime));
+        ticks(6);
+        EXPECT_EQ(form().link.lblCurrentTime.caption, pcTime.toString(QStringLiteral("HH:mm:ss")));
+    }
+};
 } // namespace
 
 // The second message is added after a CR LF and the caption takes the latest title; the frame is
@@ -37,6 +46,45 @@
     EXPECT_FALSE(form().error.frameError.visible);
 }
 
+// The first message has used 10 of its ticks when OK hides it; what is left of them must not shorten
+// the time of the message that follows.
+TEST_F(WindowLifecycle, MessageAfterOkStaysForItsFull25Ticks) {
+    start();
+    vistrel().ShowError(QStringLiteral("first"), QStringLiteral("One"));
+    ticks(10);
+    vistrel().cmdErrOK_Click();
+    EXPECT_FALSE(form().error.frameError.visible);
+    vistrel().ShowError(QStringLiteral("second"), QStringLiteral("Two"));
+    ticks(24);
+    EXPECT_TRUE(form().error.frameError.visible);
+    ticks(1);
+    EXPECT_FALSE(form().error.frameError.visible);
+}
+
+TEST_F(WindowLifecycle, MessageLogKeepsWhatTheErrorFrameHasHidden) {
+    start();
+    // Start-up may have logged something itself, so the test's entries are counted from here.
+    const QList<LoggedMessage>& entries = vistrel().messages().entries();
+    const qsizetype first = entries.size();
+    vistrel().ShowError(QStringLiteral("first"), QStringLiteral("One"));
+    vistrel().ShowError(QStringLiteral("second"), QStringLiteral("Two"), MessageKind::Note);
+    vistrel().ShowError(QStringLiteral("second"), QStringLiteral("Two"), MessageKind::Note);
+    ASSERT_EQ(entries.size(), first + 2) << "the repeated message is folded into one entry";
+    ticks(25);
+    EXPECT_FALSE(form().error.frameError.visible);
+    EXPECT_EQ(entries.at(first).title, QStringLiteral("One"));
+    EXPECT_EQ(entries.at(first).text, QStringLiteral("first"));
+    EXPECT_EQ(entries.at(first).kind, MessageKind::Error);
+    EXPECT_EQ(entries.at(first + 1).text, QStringLiteral("second"));
+    EXPECT_EQ(entries.at(first + 1).kind, MessageKind::Note);
+    EXPECT_EQ(entries.at(first + 1).count, 2);
+    // A note goes to the log alone and leaves the frame hidden.
+    vistrel().logNote(QStringLiteral("Three"), QStringLiteral("third"));
+    EXPECT_EQ(entries.last().title, QStringLiteral("Three"));
+    EXPECT_EQ(entries.last().text, QStringLiteral("third"));
+    EXPECT_FALSE(form().error.frameError.visible);
+}
+
 TEST_F(WindowLifecycle, ClockLabelShowsThePcTimeEverySixthTick) {
     // With the virtual PC time at 07:05:09, the label still shows zeros after five ticks and shows
     // the PC time after the sixth.
@@ -46,6 +94,12 @@
     EXPECT_EQ(form().link.lblCurrentTime.caption, QStringLiteral("00:00:00"));
     ticks(1);
     EXPECT_EQ(form().link.lblCurrentTime.caption, QStringLiteral("07:05:09"));
+    // The next period is as long: a changed PC time is not shown before the sixth tick from here.
+    time.setNow(QDateTime(QDate(2026, 3, 1), QTime(8, 10, 20)));
+    ticks(5);
+    EXPECT_EQ(form().link.lblCurrentTime.caption, QStringLiteral("07:05:09"));
+    ticks(1);
+    EXPECT_EQ(form().link.lblCurrentTime.caption, QStringLiteral("08:10:20"));
 }
 
 TEST_F(WindowLifecycle, SplashShowsOnceOnTheFirstTickUnlessAnotherInstanceRuns) {
@@ -53,6 +107,8 @@
     ticks(20);
     EXPECT_EQ(ask.splashShown, 1);
     EXPECT_TRUE(form().window.visible);
+    ticks(100);
+    EXPECT_EQ(ask.splashShown, 1) << "the splash does not come back";
 
     // A separate fixture that reports another instance as running goes through the same 20 ticks
     // without ever showing the splash.
@@ -87,6 +143,9 @@
     QObject::connect(&vistrel(), &Vistrel::closeRequested, [&] { ++requests; });
     vistrel().mnuExit_Click();
     EXPECT_EQ(requests, 1);
+    // The program itself runs on until the window really closes, and does not ask again.
+    expectClockFollows(QTime(9, 15, 30));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(WindowLifecycle, UnreadableStoreStartsOnDefaults) {
@@ -97,4 +156,6 @@
     EXPECT_EQ(state().SelectedLogo, 1);
     EXPECT_TRUE(state().ShowIntensity);
     EXPECT_FALSE(state().Loading);
+    // The program is not only loaded but running.
+    expectClockFollows(QTime(6, 30, 0));
 }
